While the welcome screen waits for the browser sign-in, only its Cancel button can give up the wait. Someone who started signing in from the keyboard expects Escape to do the same. Let Escape on this screen cancel the wait whenever Cancel is offered, including right after sign-in was started from the keyboard. At other times Escape should behave as it does now, and Return must not become a way to cancel.

The screen offers one way out of the browser wait: the clicked handler on `cancel_`, which calls `model_->cancelBrowserSignIn()`. No key handler sits beside it, so Escape reaches nothing here that would end the wait. A browser cannot report that the user gave up, so the app's own cancel matters, and it should be as easy to reach from the keyboard as sign-in already is through the default button.

I connect a key press handler on the view itself, through `binding_.handle` like the two buttons, so it is disconnected with the binding and blocked during a render. GTK offers a key to the focused widget and then to its parents, so one handler on the view covers whatever has the focus inside it. The condition is `content_.showCancel` and not the model's state, because Escape should mean exactly what the user can see offered. With `showCancel` true, Escape does nothing on this screen today; with the handler it calls `cancelBrowserSignIn` and returns true, so the key stops there. With `showCancel` false, or with any other key such as Return, the handler returns false and the key travels on to the window as before.

The handler alone is probably not enough. The sign-in button is most likely disabled during the wait, which I should confirm in `welcomeContent`, and GTK clears the window's focus when the focused widget becomes insensitive. With no focused widget, a key press goes to the window alone and never passes through this view. That would break precisely the case of a user who has just pressed the sign-in button. So at the end of `renderContent`, while Cancel is offered and the view is mapped, I give the focus to `scroll_` if the window has none.

Focusing `cancel_` is the obvious alternative, but then a held or repeated Return could cancel the sign-in that it had just started. A scrolled window accepts focus in GTK 3 and has no action on Return, so it keeps keys inside the view without that risk. I also leave an existing focus alone, since taking it from another control on every render would be rude. The `get_mapped()` check follows the one already used for `takeDefault`: a render behind another screen must not move the focus. Once the button is enabled again, `takeDefault` still makes it the window's default, and focus on the scroller does not stop Return from pressing it.

A GUI test should put the view in a shown window, focus the sign-in button and start the wait. After the main queue has run, it should check that the window has a focused widget inside the view, then send Escape and expect `awaitingBrowser` to become false. A second case should send Return during the wait and expect the wait to continue. A third should send Escape with no wait under way and expect the view to leave the event unhandled.

@@ -115,6 +115,13 @@
     }
   });
   binding_.handle(cancel_.signal_clicked(), [this] { model_->cancelBrowserSignIn(); });
+  // Escape gives up the browser wait as Cancel does, whichever widget of this screen has the focus.
+  // It counts only while Cancel is offered; otherwise the key goes on to the window.
+  binding_.handle(signal_key_press_event(), [this](GdkEventKey* event) {
+    if (event->keyval != GDK_KEY_Escape || !content_.showCancel) return false;
+    model_->cancelBrowserSignIn();
+    return true;
+  });
 }
 
 void WelcomeView::buildFeatures() {
@@ -171,6 +178,14 @@
   noticeBox_.set_visible(content_.notice.has_value());
   // Back from the browser: Return signs in again, but only on this screen.
   if (content_.buttonEnabled && get_mapped()) takeDefault();
+  // Escape reaches this screen only through a focused widget inside it, and a sign-in button that
+  // is disabled while focused leaves the window without any focus. The scroller takes it then, and
+  // not Cancel, where a repeated Return would give up the sign-in it has just started. A focus
+  // that is still held somewhere stays where it is.
+  if (content_.showCancel && get_mapped()) {
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    if (window && !window->get_focus()) scroll_.grab_focus();
+  }
 }
 
 }  // namespace bv
